On the Calibrate page, a new run can show numbers that belong to an earlier one. The read-out boxes keep the previous run's texts until a reply arrives. If the first request of a run gets no reply, the first reading that does arrive is averaged with counts from before the run, so the average, spread and difference are wrong for the next few readings. Each run should begin with an empty read-out, and its averages should start from the first reading that actually arrives, however many requests went unanswered before it. A calibration is judged by these figures.

The run loop in ButtonCalibrateStartClick sets a local `first` to true, passes it to ReadCalibrationSample, and sets it to false after that one call, whatever came of it. ReadCalibrationSample passes the flag on to TakeLiveReading only when the outcome is LiveSampleOutcome::Reading. On NoReply it writes kBadReplyText into the pressure and temperature boxes, and the histories stay untouched. So `first` really means "first request", while the histories need "first reading".

That difference matters because of what CountHistory::Push does with the flag. Its declaration says that the first reading of a run fills the history and that later ones shift it by one. If the first request is lost, the second call passes false, and its count is put in front of whatever the five entries already hold. Those are zeros after start-up, or the counts of the last run, which may have been taken with another tool.

Take a sensor that is not the quartz one, a pressure history left at 1000000 in all five entries, and a new run whose first request gets no reply and whose second brings 500000. Today the entries become 500000 followed by four times 1000000, so Average() is 900000, Difference() is -400000 and Spread() is 160000. With the first arriving reading filling the history, the average is 500000 and the other two are 0. The same sequence on a fresh program, with zeros in the history, gives an average of 100000 and a difference of 400000 today, and again 500000 and 0 afterwards. The false entries leave only when the fifth reading arrives, and until then the figures look like drift or noise in the sensor.

The boxes have a related problem. Nothing in the start handler touches them before the loop, so the old run's texts stand there until the first reply. After a lost first request the two value boxes show the bad-reply text, while the time, counts and averages beside them are still those of the earlier run. A user cannot tell which of these numbers are new.

The loop therefore has to know whether a reading has arrived. The direct way is for ReadCalibrationSample to return its outcome, but it is declared void in the form's header, and I want to keep that declaration. Moving its whole body into a free function that returns the outcome would work as well, but it leaves the member as an empty shell for the sake of one bit of information. The histories already carry that bit if they are marked at the start of a run, so I use them.

The mark is a count of -1. DecodeLiveCounts is documented to deliver unsigned 24-bit numbers, and even the quartz factor of 4 keeps them positive and well inside int32_t, so no reading can equal it. Zero would not do, because it is a possible count. BeginReadout pushes the mark into both histories with `first` true, which fills all five entries. AwaitsFirstReading is true while both newest entries are still the mark. Because the next Push is then made with `first` true as well, it overwrites every mark, and none can reach an average that is shown.

For the boxes I move the eleven setText calls out of ReadCalibrationSample into ShowReadout, which takes the form and a LiveReadout. A default LiveReadout holds only empty strings, so showing one empties every box. A separate clearing routine would need its own list of the same eleven boxes, and the two lists could drift apart when a box is added. The texts shown for a real reading are the same as before, in the same boxes.

The place of the reset matters too. It comes after the check that returns when the load was stopped or the port is gone, so a run that ends there leaves the previous read-out and histories as they are. It comes before the loop, so a run stopped while it waits for its first reply ends with empty boxes. After one or more lost requests the two value boxes show the bad-reply text and the rest stay empty. A lost reply later in the run behaves as it does now: the history keeps this run's counts, AwaitsFirstReading is false, and the next reading is shifted in normally.

ReadCalibrationSample keeps its signature and still obeys the First it is given, so a direct call with true fills the histories and one with false shifts them. I add a comment that states what First means, since its name alone invites the old mistake. The beep, the filter check and the stop handling need no change.

A test with a scripted port should leave the first request of a run unanswered and answer the second, after an earlier run with clearly different counts, and then check that both histories hold the new count in all five entries. It should also check that the boxes other than the two value boxes are empty after the lost request. Two more cases are worth pinning: a reply lost in mid-run must not refill the histories, and a run stopped during the load must leave the old read-out standing.

@@ -1,5 +1,6 @@
 // The Calibrate page's readings: "Start" asks the tool for its raw counts again and again until a
 // stop request, and shows each reading with its running averages; "Stop" ends the wait at once.
+// Each run begins with an empty read-out, and its averages hold the run's own readings only.
 #include <QLineEdit>
 #include <QLocale>
 #include <QSpinBox>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Fills the histories until a run's first reading arrives; a count from the tool is never negative.
+constexpr int32_t kNoCountYet = -1;
+
 // The filter box as a whole number; false after telling the user why it is none.
 bool ReadFilter(TForm1& form, int& filter) {
   const QString text = form.SpinEditCalibrateFilter->text();
@@ -22,6 +26,37 @@
                      "no reading was taken.")
           .arg(text));
   return false;
+}
+
+// Puts the texts into the read-out boxes; a default LiveReadout empties them.
+void ShowReadout(const TForm1& form, const LiveReadout& r) {
+  const auto show = [](QLineEdit* edit, const std::string& text) {
+    edit->setText(QString::fromStdString(text));
+  };
+  show(form.EditCalibrateTime, r.onTime);
+  show(form.EditCalibratePDiff, r.pressureDifference);
+  show(form.EditCalibrateTDiff, r.temperatureDifference);
+  show(form.EditCalibratePCounts, r.pressureCounts);
+  show(form.EditCalibrateTCounts, r.temperatureCounts);
+  show(form.EditCalibratePAvg, r.pressureAverage);
+  show(form.EditCalibrateTAvg, r.temperatureAverage);
+  show(form.EditCalibratePVar, r.pressureSpread);
+  show(form.EditCalibrateTVar, r.temperatureSpread);
+  show(form.EditCalibrateP, r.pressure);
+  show(form.EditCalibrateT, r.temperature);
+}
+
+// Leaves nothing of an earlier run: empty boxes, and histories without a reading.
+void BeginReadout(TForm1& form) {
+  ShowReadout(form, LiveReadout{});
+  form.PressureCountHistory.Push(kNoCountYet, true);
+  form.TemperatureCountHistory.Push(kNoCountYet, true);
+}
+
+// True until a reading of the run has arrived; requests without a reply do not count.
+bool AwaitsFirstReading(const TForm1& form) {
+  return form.PressureCountHistory.Newest() == kNoCountYet &&
+         form.TemperatureCountHistory.Newest() == kNoCountYet;
 }
 
 bool UsesFilter(uint32_t subId) {
@@ -40,11 +75,10 @@
   const bool stopped = LastCalibrationLoad == CalibrationLoadResult::Stopped;
   Link.StopRequested = 0;
   if (stopped || Link.PortNumber == 0) return;
+  BeginReadout(*this);
   // Runs until a stop request: the Stop buttons or the close of the window.
-  bool first = true;
   do {
-    ReadCalibrationSample(first);
-    first = false;
+    ReadCalibrationSample(AwaitsFirstReading(*this));
   } while (Link.StopRequested == 0 && Link.PortNumber != 0);
   Link.StopRequested = 0;
 }
@@ -54,6 +88,7 @@
   Link.ReplyReady = 1;
 }
 
+// First: no reading of the run has arrived yet, so this one, if it arrives, fills the histories.
 void TForm1::ReadCalibrationSample(bool First) {
   int filter = 0;
   if (UsesFilter(Identity.SubID) && !ReadFilter(*this, filter)) {
@@ -66,20 +101,7 @@
     const LiveReadout r = TakeLiveReading(PressureCountHistory, TemperatureCountHistory,
                                           sample.reply, First, Identity.SubID, *Calibrator,
                                           PressureUnitCode, TemperatureIsCelsius, separator);
-    const auto show = [](QLineEdit* edit, const std::string& text) {
-      edit->setText(QString::fromStdString(text));
-    };
-    show(EditCalibrateTime, r.onTime);
-    show(EditCalibratePDiff, r.pressureDifference);
-    show(EditCalibrateTDiff, r.temperatureDifference);
-    show(EditCalibratePCounts, r.pressureCounts);
-    show(EditCalibrateTCounts, r.temperatureCounts);
-    show(EditCalibratePAvg, r.pressureAverage);
-    show(EditCalibrateTAvg, r.temperatureAverage);
-    show(EditCalibratePVar, r.pressureSpread);
-    show(EditCalibrateTVar, r.temperatureSpread);
-    show(EditCalibrateP, r.pressure);
-    show(EditCalibrateT, r.temperature);
+    ShowReadout(*this, r);
   } else if (sample.outcome == LiveSampleOutcome::NoReply) {
     EditCalibrateP->setText(QString::fromLatin1(kBadReplyText));
     EditCalibrateT->setText(QString::fromLatin1(kBadReplyText));
